When a compass is used and there is no boss to list, the text window says so, but the header's boss label still shows the positions from an earlier compass. The two contradict each other and can send the player after a boss that is gone. The label should be empty in that case, with the window message unchanged.

ShowBosses asks CompassText for the boss positions and only looks up the header's bossLocateText when the result is not empty. Otherwise it replaces the text with the "ボス不在" caution and sends that to the text window, so nothing touches the label. A label filled by an earlier compass therefore outlives the bosses it describes, and the comment above the function even states that the label keeps its text.

CompassText already returns an empty string when no boss is left to list, and that is exactly the value the label should take. I therefore write its result to the label unconditionally, before the caution text is substituted for the window. The order matters: if the label were set after the substitution, it would show the caution message instead of going blank. The lookup through hub, header and LocateText moves into a small helper beside Window, because it follows the same null-tolerant pattern and leaves ShowBosses with just its two outputs. Refusing the compass when there is no boss would not clear the label, and it would change whether the item is used up, which is a separate rule that I leave alone.

Suppose the label holds "x:-20 z: 50\n" from a first compass, and the boss is then beaten. On a second compass, CompassText gives "". Under the present lines the window shows the caution while the label still reads "x:-20 z: 50\n". Under the new lines the label becomes "" and the window shows the same caution. If a boss still stands and the text is "x:23 z: 420\n", both the label and the window receive that text, as they do now.

A missing header or LocateText still only skips the label, while a missing hub skips the window as well. A test should fill bossLocateText through one use with a standing boss, then use a second compass with none, and check that the label is empty, the window has the caution text and the effect still counts as a use. The comment on ShowBosses has to change as well, since its remark about the label becomes false.

@@ -65,6 +65,12 @@
 TextWindowPanel* Window() {
     CommonCanvas* hub = travel::Hub();
     return hub ? hub->textWindowPanel.Get() : nullptr;
+}
+// The header's line of boss positions; an empty text clears it.
+void SetBossLabel(const std::string& text) {
+    CommonCanvas* hub = travel::Hub();
+    HeaderPanel* h = hub ? hub->headerPanel.Get() : nullptr;
+    if (LocateText* l = h ? h->locateText.Get() : nullptr) l->bossLocateText.Set(text);
 }
 void SaveCall() {
     if (SaveModel::Instance) SaveModel::Instance->SaveCall();
@@ -280,18 +286,14 @@
     return true;
 }
 
-// Writes the positions to the header's label and the text window. With no boss to list, only the
-// window gets a message and the label keeps its text. Both cases return true, so the item is used
-// up either way.
+// Writes the positions to the header's label and the text window. With no boss to list, the label
+// is cleared, so that no positions of an earlier use stay there, and the window gets a message.
+// Both cases return true, so the item is used up either way.
 bool ShowBosses(SaveSlot&, int) {
     std::string text = CompassText(World().bossPositions(), World().mapSize(), World().bossStanding);
-    if (!text.empty()) {
-        CommonCanvas* hub = travel::Hub();
-        HeaderPanel* h = hub ? hub->headerPanel.Get() : nullptr;
-        if (LocateText* l = h ? h->locateText.Get() : nullptr) l->bossLocateText.Set(text);
-    } else {
-        text = travel::CautionText("ボス不在");
-    }
+    // The label is set before the message replaces an empty text.
+    SetBossLabel(text);
+    if (text.empty()) text = travel::CautionText("ボス不在");
     if (TextWindowPanel* w = Window()) w->ShowText(text);
     return true;
 }
